The test of popping elements with an explicit copy or move says that taking one out costs one explicit copy of a Handle or one explicit move of an ExplicitMove, but it only counts the moves. A stack that copied a handle twice on its way out would still pass. The test that pushes a range of such elements checks values and sizes but not how often an element is built, and it pushes ExplicitMove elements onto an empty stack only. Please make these tests check the number of copies and moves, and cover ExplicitMove elements pushed onto a full stack.

The comment above the removal test makes two promises: one explicit copy of a Handle and one explicit move of an ExplicitMove, with copy elision as without it. The body holds the stack to the second promise only. It resets ExplicitMove::moves, takes the top off both stacks, and expects moves to be 1. For the handles it looks at the descriptor that comes out, the descriptor left on top and the combined size, and none of these depends on how many copies were made.

Suppose pop copied the handle into a local object first and then copied that into the caller's result. The popped descriptor is still 4, the top is still 3, the two sizes still add up to 2, and ExplicitMove::moves is still 1. Every present check passes, although the comment's promise is broken. With a copy count that is reset just before the removal, the same mistake gives 2 where the test expects 1, in whichever of the pop and tryPop rounds it happens.

The simplest way would be to put a counter into Handle itself. I decide against it, because a counting copy constructor has to be user-provided, and that makes the type no longer trivially copyable. Stack treats trivially copyable elements differently when it copies a stack or grows for a pushed range, so changing Handle would silently drop the trivially copyable case. A second type, CountedHandle, keeps both cases. A static_assert on the two types records why they are separate and stops a later cleanup from merging them unnoticed.

CountedHandle follows the ExplicitMove pattern: a static inline counter, an explicit constructor from int, and a user-provided explicit copy constructor that is noexcept and increments copies. It keeps a default constructor, because pop is offered only where T{} is valid. It declares no move constructor, so taking one out has to go through the copy constructor. I delete its copy assignment, since a copy made by assignment would otherwise escape the counter. Removal and pushing should not need assignment, and using it would then fail to compile rather than go uncounted.

The position of the reset matters. Two emplace calls on a fresh stack will probably make the vector grow, and growth copies a CountedHandle that is already held. The counter therefore has to go back to 0 after both emplace calls and before the branch on removal, exactly where ExplicitMove::moves is reset today. The loop body runs once for pop and once for tryPop, so each round starts its count afresh, and the expected value is 1 in both.

The pushing test has a similar gap. It pushes a single ExplicitMove with value 4 and expects size 1, top value 4 and a source element that now holds -1. If push_range moved the element into a temporary and then into the stack, all three checks would still hold. Resetting moves before the call and expecting 1 after it catches that extra step. Exactly 1 is the right number, because an empty stack obtains its storage before it reads the range, so nothing already held has to be relocated.

That case also never exercises growth with elements that must not be copied. The copy constructor of ExplicitMove throws, so pushing onto a full stack is a strong check: any copy, whether of the held element or of a pushed one, ends the test with an exception. I push two further elements, 5 and 6, onto the stack that holds 4. First the test asserts that capacity equals size, since with spare room the case would pass without growing at all. Afterwards the bottom is 4, the top is 6 and the size is 3.

I leave the number of moves during that growth unchecked. Stack reads the range into a buffer before it joins the elements in the new storage, because the range may refer to its own elements. The total is therefore a detail of that strategy rather than something a caller is promised. What matters to the caller is that nothing is copied, and the throwing copy constructor already enforces it.

For the handles I want an exact count on pushing as well, so I reserve room for three elements before the first one goes in. With that room, pushing two handles builds each in place from the range, and copies has to be 2. On a full stack the count would include relocations, which would again tie the test to how the stack grows. The source vector is filled with emplace_back before the reset, so its own growth does not reach the counter. I also check that its first element still holds 2, since a range passed as an lvalue is only read.

The comment on the removal test has to change as well, because it speaks of both types and there are now three. It should say which type does the counting for the handles, so that a reader can see how each promise is checked. The existing expectations stay as they are, including the combined size of handles and moved, and the new stack gets its own size check instead of joining that sum.

@@ -163,6 +163,25 @@
     ~Handle() = default;
 };
 
+// A Handle that counts its copies. It is a type of its own, so that Handle
+// stays trivially copyable, which the stack copies and grows in another way.
+// NOLINTNEXTLINE(cppcoreguidelines-special-member-functions): copy-only on purpose
+struct CountedHandle {
+    static inline int copies{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+    int descriptor{-1};
+
+    CountedHandle() = default;
+    explicit CountedHandle(int d) noexcept : descriptor{d} {}
+    explicit CountedHandle(const CountedHandle& other) noexcept : descriptor{other.descriptor}
+    {
+        ++copies;
+    }
+    CountedHandle& operator=(const CountedHandle&) = delete;
+    ~CountedHandle() = default;
+};
+static_assert(std::is_trivially_copyable_v<Handle> &&
+              !std::is_trivially_copyable_v<CountedHandle>);
+
 // An element whose move constructor is explicit and cannot throw, and whose
 // copy constructor throws: pop must move it, and never copy it.
 struct ExplicitMove {
@@ -182,9 +201,9 @@
     ~ExplicitMove() = default;
 };
 
-// Both are taken out by direct-initialisation, with copy elision as without
-// it (the stack_test_without_elision build): one explicit copy of a Handle,
-// one explicit move of an ExplicitMove.
+// All three are taken out by direct-initialisation, with copy elision as
+// without it (the stack_test_without_elision build): one explicit copy of a
+// Handle, as CountedHandle counts, and one explicit move of an ExplicitMove.
 TEST(ElementTypes, ExplicitCopyOrMovePopAndTryPopBuildTheResultByDirectInitialisation)
 {
     for (const Removal removal : {Removal::pop, Removal::tryPop}) {
@@ -195,18 +214,27 @@
         Stack<ExplicitMove> moved{};
         moved.emplace(1);
         moved.emplace(2);
+        Stack<CountedHandle> counted{};
+        counted.emplace(5);
+        counted.emplace(6);
         ExplicitMove::moves = 0;
+        CountedHandle::copies = 0;
         if (removal == Removal::pop) {
             EXPECT_EQ(handles.pop().descriptor, 4);
             EXPECT_EQ(moved.pop().value, 2);
+            EXPECT_EQ(counted.pop().descriptor, 6);
         } else {
             EXPECT_EQ(handles.tryPop()->descriptor, 4);
             EXPECT_EQ(moved.tryPop()->value, 2);
+            EXPECT_EQ(counted.tryPop()->descriptor, 6);
         }
         EXPECT_EQ(ExplicitMove::moves, 1);
+        EXPECT_EQ(CountedHandle::copies, 1);
         EXPECT_EQ(handles.top().descriptor, 3);
         EXPECT_EQ(moved.top().value, 1);
+        EXPECT_EQ(counted.top().descriptor, 5);
         EXPECT_EQ(handles.size() + moved.size(), 2U);
+        EXPECT_EQ(counted.size(), 1U);
     }
 }
 
@@ -352,10 +380,34 @@
     Stack<ExplicitMove> moved{};
     std::vector<ExplicitMove> source{};
     source.emplace_back(4);
+    ExplicitMove::moves = 0;
     moved.push_range(movedOut(source));
+    EXPECT_EQ(ExplicitMove::moves, 1);
     ASSERT_EQ(moved.size(), 1U);
     EXPECT_EQ(moved.top().value, 4);
     EXPECT_EQ(source.front().value, -1);
+    // Onto a full stack: it grows, and a copy of any element would throw.
+    std::vector<ExplicitMove> further{};
+    further.emplace_back(5);
+    further.emplace_back(6);
+    ASSERT_EQ(moved.capacity(), moved.size());
+    moved.push_range(movedOut(further));
+    ASSERT_EQ(moved.size(), 3U);
+    EXPECT_EQ(moved.elements().front().value, 4);
+    EXPECT_EQ(moved.top().value, 6);
+    // Onto a stack with room: each handle is copied once, from the range.
+    Stack<CountedHandle> counted{};
+    counted.reserve(3);
+    counted.emplace(1);
+    std::vector<CountedHandle> lent{};
+    lent.emplace_back(2);
+    lent.emplace_back(3);
+    CountedHandle::copies = 0;
+    counted.push_range(lent);
+    EXPECT_EQ(CountedHandle::copies, 2);
+    ASSERT_EQ(counted.size(), 3U);
+    EXPECT_EQ(counted.top().descriptor, 3);
+    EXPECT_EQ(lent.front().descriptor, 2);
 }
 
 }  // namespace
